The fuzz run for crop_pdf makes only one kind of request: a single common box, with clipping on. Damaged files therefore never meet the other ways of choosing a page's box, nor page selection, margins, or cropping without clipping, although the contract is meant to hold for those too. Run the whole set of inputs against each of these kinds of request, on given boxes, and keep the present checks for each of them. A failure should show which request it belongs to, and each request must still crop enough inputs to prove that it does real work.

The contract at the top of this test speaks of any bytes, but everyInputKeepsTheContract varies only the bytes. It builds one CropOptions, with bbox set to {90, 90, 320, 320} and clip set to true, and uses it for the whole corpus. Every other field keeps its default, so each page of each input gets the same box by the same route.

CropOptions offers more than that. A page's box comes from page_bboxes first, then from bbox_odd or bbox_even, then from bbox. The margins widen the chosen box, and page_range removes the pages that are not selected. The last of these probably matters most for damaged files, because removing pages means changing a page tree that a mutation may have broken. Cropping without clipping is also worth its own run: an input that the clipping code rejects with an Error probably goes further when clipping is off, and so reaches the writing of the file.

I turn the test into a data-driven one with a single options column. Qt Test then runs the same loop for each row and prints the row's name with any failure, so a message that names the seed also tells me which request broke. The alternative is a second loop over a list of options inside the present function. That would stop at the first failing request and hide the rest, and I would have to put the request's name into every message myself. Separate slots would mean copying the try block or moving the QVERIFY2 calls into a helper, where a failed check returns only from the helper. The column needs CropOptions to be a known metatype, and one Q_DECLARE_METATYPE line at global scope provides that, just as the probe header does for BoundingBox.

There are five rows. The first has the common box without clipping. The second is today's request, unchanged. The third leaves bbox unset and gives only bbox_odd and bbox_even. The fourth adds an entry in page_bboxes for index 0 and four different margins to the clipped request. The fifth selects the first page alone through PageRange::single(0).

The raw_text.pdf seed shows the difference, since it holds the same page twice. Today both pages are cropped to {90, 90, 320, 320}. In the third row the page at index 0 still gets that box, because bbox_odd covers indices 0, 2 and so on, while the page at index 1 gets {60, 60, 350, 350}. In the fourth row the page at index 0 starts from {60, 60, 350, 350}, and the margins, which are 5 left, 10 top, 15 right and 20 bottom, widen it to {55, 40, 365, 360}. The page at index 1 falls back to the common box and ends at {85, 70, 335, 330}. In the fifth row the second page is dropped.

I choose the boxes so that the floor of five cropped files stays valid in each row. Every box is either the present one or one that contains it, and the margins are all positive. If the present box has area inside a seed's page, the others therefore have area there too. I leave out an inverted box, because I cannot derive from the declarations how many inputs would crop with it. I also leave out detect_within and pages without a box. Both need the page content to be measured, possibly by Ghostscript, and doing that for several hundred inputs is too slow for this test. Every page in every row has a given box, so none of the rows asks for such a measurement.

With five rows it would be wasteful to read the folder and derive the mutants again each time. The corpus moves into a member, corpus_, which initTestCase fills after it has written the last seed. The check that there are more than 100 inputs moves with it. If that check fails there, Qt Test skips the rows, which is right, because a run over too few inputs proves little. The variants come from a fixed-seed generator, so every row sees the same inputs in the same order.

Some comments have to follow. The introduction says that the run is made with clipping, and the note on kMutants gives a duration that fits a single pass. The remark above the floor claims that the content parser was reached, which holds only for the rows that clip, so I word it that way.

The checks themselves keep their strength: a returned value must begin with %PDF-, an Error must have a message, and an escaped exception fails the row. What the test should pin down is that these hold under each request and that cropped reaches five every time. I do not compare page counts or the resulting /CropBox values here, because many inputs are damaged on purpose and the contract promises no particular result for them.

@@ -1,5 +1,6 @@
-// Fuzz-style run of the crop library's crop_pdf with clipping over a seed folder (kept seeds, generated
-// fixtures, and their cut and mutated variants); clipping parses every content stream and form it reaches.
+// Fuzz-style run of the crop library's crop_pdf over a seed folder (kept seeds, generated fixtures, and their
+// cut and mutated variants), once for each of several crop requests. Most of them clip, which parses every
+// content stream and form it reaches.
 //
 // Contract: for any bytes, crop_pdf returns either a PDF file's bytes or an Error with a message; no
 // exception escapes, nothing crashes or hangs.
@@ -8,7 +9,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstddef>
 #include <exception>
+#include <map>
 
 #include "crop.h"
 #include "pdf_probe.h"
@@ -20,16 +23,19 @@
 
 namespace {
 
-// Mutants per seed: about 400 inputs in all, a second or two.
+// Mutants per seed: about 400 inputs in all, each cropped once per request.
 constexpr int kMutants = 64;
 
 }  // namespace
+
+Q_DECLARE_METATYPE(pelmar::vantrel::CropOptions)
 
 class FuzzCropPdf : public QObject {
     Q_OBJECT
 
 private:
     QTemporaryDir dir_;
+    QList<SeedInput> corpus_;  // the same inputs for every request
 
 private slots:
     void initTestCase() {
@@ -45,18 +51,48 @@
         page.content = text_content("Clipped away", 500, 50) + " " + text_content("Kept", 120, 200) +
                        " q 0 0 1 rg 100 100 200 200 re f Q";
         QVERIFY(write_file(QDir(seeds).filePath(QStringLiteral("raw_text.pdf")), raw_pdf({page, page})));
+        corpus_ = corpus_from_folder(seeds, kMutants);
+        QVERIFY(corpus_.size() > 100);
+    }
+
+    // Every page has a given box in every row, so no input is measured (far too slow for this many).
+    void everyInputKeepsTheContract_data() {
+        QTest::addColumn<CropOptions>("options");
+        const BoundingBox box{90, 90, 320, 320};
+        const BoundingBox wider{60, 60, 350, 350};
+
+        CropOptions unclipped;
+        unclipped.bbox = box;
+        QTest::newRow("common box, no clipping") << unclipped;
+
+        CropOptions clipped = unclipped;
+        clipped.clip = true;
+        QTest::newRow("common box") << clipped;
+
+        CropOptions alternating;
+        alternating.bbox_odd = box;
+        alternating.bbox_even = wider;
+        alternating.clip = true;
+        QTest::newRow("odd and even boxes") << alternating;
+
+        // The first page's own box wins over the common one; the margins widen both.
+        CropOptions own_box = clipped;
+        own_box.page_bboxes = std::map<std::size_t, BoundingBox>{{0, wider}};
+        own_box.margins = Margins{5, 10, 15, 20};
+        QTest::newRow("own box and margins") << own_box;
+
+        // All pages but the first are removed from the page tree.
+        CropOptions first_page = clipped;
+        first_page.page_range = PageRange::single(0);
+        QTest::newRow("first page alone") << first_page;
     }
 
     void everyInputKeepsTheContract() {
-        const QList<SeedInput> corpus = corpus_from_folder(dir_.filePath(QStringLiteral("seeds")), kMutants);
-        QVERIFY(corpus.size() > 100);
-        CropOptions options;
-        options.bbox = BoundingBox{90, 90, 320, 320};
-        options.clip = true;
+        QFETCH(CropOptions, options);
         QElapsedTimer clock;
         clock.start();
         int cropped = 0;
-        for (const SeedInput& seed : corpus) {
+        for (const SeedInput& seed : corpus_) {
             try {
                 const Result<std::string> result = crop_pdf(seed.bytes.toStdString(), options);
                 if (result.ok()) {
@@ -72,9 +108,10 @@
                 QFAIL(qPrintable(seed.name + QStringLiteral(": unknown exception escaped")));
             }
         }
-        // The unchanged seeds crop, so the run reached the content parser and not only the file checks.
+        // The unchanged seeds crop under every request, so the run got past the file checks and, where the
+        // request clips, reached the content parser.
         QVERIFY(cropped >= 5);
-        qInfo("%lld inputs, %d cropped, %lld ms", qlonglong(corpus.size()), cropped,
+        qInfo("%lld inputs, %d cropped, %lld ms", qlonglong(corpus_.size()), cropped,
               qlonglong(clock.elapsed()));
     }
 };
